At boot, set_up_registries asks for the program files folder of every system that still waits for its registry set-up, one dialog after another. Each dialog names its system but does not say how many more will follow, and these dialogs have no Cancel button. When more than one system is waiting, the dialog should also show which question this is and how many there are. The total should count just the systems whose list entry can be read. A question that stands alone, the first-start question and the path-change dialog should look as they do now.

In its else branch, set_up_registries walks over the n pending set-ups. For each one it reads the entry, asks for a path in mode 0, imports the script into the stored hives and clears the digit. The only things that distinguish one question from the next are the title and the initial path, which ask_program_files_path builds from the system name. With three systems waiting, the user meets three similar dialogs in a row and cannot tell after the first whether another one is coming. Mode 0 adds an OK button alone, so the user cannot step out of the series either.

The information is nearly at hand, because the loop knows i and n. However, n is not the right total. The loop skips an entry when read_system_entry fails, and that system never gets a question. If I showed i + 1 and n directly, three pending digits with an unreadable second entry would give "1 of 3" followed by "3 of 3". The user would then believe that a question had been missed.

So I separate reading from asking. A first loop reads the entries and keeps each readable one in a ReadySetup, together with its PendingSetup. A second loop runs over just those, and its total is the number of questions that will be tried. An unreadable entry still keeps its digit in the header that is written back, because the second loop never reaches it. The reads now all happen before the first dialog instead of between imports. That should be harmless, since an import writes to the registry hives and probably never touches the system list, and the header is still written after the loops.

The dialog code has to learn the position of the question. ask_program_files_path is declared in the header and is also called for the path change, with mode 1, so its signature must stay as it is. I therefore move its body into ask_path in the anonymous namespace, which takes a QuestionCount as well, and leave the public function as a call with a count of {1, 1}. A total of 1 means a question on its own, for which no count is drawn. The first start goes on calling the public function and so keeps its present dialog.

The other obvious place for the count is the title, for example as a suffix after the system name. I decide against it because path_dialog_title is an exported buffer, and its text is currently a plain function of the name. Drawing the count inside the dialog leaves that text alone for anyone who reads it.

For the position I use the button row. In mode 0 the OK button starts at x 150 and y 115, and the space to its left is free. The line "第2个,共3个" takes four double-width characters and three single-width ones, which is 88 pixels. Drawn from x 20, it ends before x 108. pending_setup has room for up to 15 digits, so both numbers could in theory have two digits. The line is then 104 pixels wide and still ends before x 124, clear of the button. In mode 1 the OK button sits at x 60, where the line would collide with it, so I draw the count in the mode 0 branch only. Nothing is lost by that, because only the boot set-up has a series and it always asks in mode 0.

The drawing happens before mouse_show, like the buttons, so the pointer cannot be caught under the text. In mode 0 the question comes back when the dialog is left without OK. The count has to reappear then, and it does, because it is drawn in the same place where the OK button is added for each showing.

One case remains in which a number can be passed over. If the screen under a dialog cannot be saved, ask_path returns 0 without showing anything, and the loop goes on to the next system. I let that question keep its number. The total is fixed before the first dialog, so a later question still states correctly how many follow it. The digit stays set in that case, as it does now.

Take a pending_setup of "234" with three readable entries. Today the three dialogs differ in their titles and initial paths alone. With the new lines they also show "第1个,共3个", "第2个,共3个" and "第3个,共3个". If the second entry cannot be read, there are two dialogs today as well, and they will show "第1个,共2个" and "第2个,共2个". With "2" alone, total is 1 and no count appears.

A test should pin down that set_up_registries with an unreadable middle entry still imports for the other two systems and leaves just the middle digit set. A second check can compare the area left of the OK button for one and for two pending systems: it should be blank in the first case and hold text in the second. The path-change dialog and path_dialog_title should be checked as unchanged. The opening comment of the file says that set_up_registries calls ask_program_files_path, which no longer holds for pending systems, so I reword that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Asks for a system's program-files folder, turns the answer into a registry script in the current
  * folder and has regedit import it into the live registry or into a stored system's hives. At boot
- * set_up_registries calls ask_program_files_path and then import_reg_script, which builds the
+ * set_up_registries asks the question, numbered when several systems wait for it, and then calls
+ * import_reg_script, which builds the
  * command, writes the script, runs the command and deletes the script. The accepted path travels
  * between the two in program_files_path, so an import has to come before the next question
  * overwrites it.
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr int kNameLimit = kNameFieldSize - 1;
+
+// Where a question stands in a series, counted from 1. A total of 1 is a question on its own,
+// for which no count is shown.
+struct QuestionCount {
+  int number;
+  int total;
+};
+
+// A pending set-up together with the list entry read for it.
+struct ReadySetup {
+  PendingSetup setup;
+  SystemEntry entry;
+};
 
 // Copies at most limit bytes of text, and a NUL, into out.
 void copy_bounded(char* out, const char* text, std::size_t limit) {
@@ -70,9 +84,9 @@
   return pc::fputs("\r\n", s) < 0 ? 0 : 1;
 }
 
-}  // namespace
-
-std::int16_t ask_program_files_path(const char* name, std::int16_t mode) {
+// The question of ask_program_files_path, which in mode 0 also shows count when its total is
+// above 1.
+std::int16_t ask_path(const char* name, std::int16_t mode, const QuestionCount& count) {
   char shown_name[kNameFieldSize];
   copy_bounded(shown_name, name, kNameLimit);
   std::snprintf(path_dialog_title, sizeof path_dialog_title, "%s系统的程序文件夹", shown_name);
@@ -110,6 +124,9 @@
       path_dialog.add_ok(60, 115);
       path_dialog.add_cancel(206, 115);
     } else {
+      // Left of the OK button: even with two-digit numbers the text is 104 pixels wide and ends
+      // before the button begins.
+      if (count.total > 1) font_printf(20, 119, 1, "第%d个,共%d个", count.number, count.total);
       path_dialog.add_ok(150, 115);
     }
     mouse_show();
@@ -124,6 +141,12 @@
     path_dialog.close();
     if (mode == 1) return 0;
   }
+}
+
+}  // namespace
+
+std::int16_t ask_program_files_path(const char* name, std::int16_t mode) {
+  return ask_path(name, mode, {1, 1});
 }
 
 void escape_reg_path(const char* path, char (&out)[kEscapedPathSize]) {
@@ -216,18 +239,26 @@
   } else {
     PendingSetup pending[kPendingSetupSize];
     const int n = pending_setups(header, pending);
+    // All entries are read before the first question, so that the total shown leaves out the
+    // systems that cannot be asked about.
+    ReadySetup ready[kPendingSetupSize];
+    int total = 0;
     for (int i = 0; i < n; ++i) {
       SystemEntry entry;
       // Skipping an entry here or at the question leaves its digit set in the header that is
       // written back.
       if (!read_system_entry(list, pending[i].position, entry)) continue;
-      if (!ask_program_files_path(entry.name, 0)) continue;
+      ready[total++] = {pending[i], entry};
+    }
+    for (int i = 0; i < total; ++i) {
+      const PendingSetup& setup = ready[i].setup;
+      if (!ask_path(ready[i].entry.name, 0, {i + 1, total})) continue;
       char folder[8];
-      std::snprintf(folder, sizeof folder, "win98%d", pending[i].number);
-      import_reg_script(RegScriptForm::NewSystem, folder, program_files_path, pending[i].number);
+      std::snprintf(folder, sizeof folder, "win98%d", setup.number);
+      import_reg_script(RegScriptForm::NewSystem, folder, program_files_path, setup.number);
       // index is the digit's place in the header, while position finds the list entry and number
       // names the folder and the hives.
-      header.pending_setup[pending[i].index] = '\0';
+      header.pending_setup[setup.index] = '\0';
     }
   }
   write_system_list_header(list, header);
